The sequence item reference is harder to follow than its job requires. Advancing the playing position sets it to 0 in three separate spots and packs the backwards case and the non-finite case into one nested conditional. The rules for which items count as sequences, and for which blit type is used when a sequence has none, are mixed in with the surrounding steps. Please simplify this code so that each of these rules is stated once and can be read on its own. Positions, drawing and the handling of unusable items must stay exactly as they are today.

The trouble is concentrated in Advance. It keeps the playing position inside the range from 0 up to, but not including, the frame count. That single rule is spread over an early return for zero frames, a conditional on std::isfinite with a second conditional nested in it for negative values, and a final correction when the float has reached the count. Each of these three spots writes 0.0f, and a reader has to put them together to see that they all serve the same range.

The code gives the right results, so this is purely about structure. The wrapping depends only on a position and a frame count, yet it is written against the members of the object, together with the null check on m_Sequence and the rate calculation. I want it as a function of those two values, so that Advance only says how far the position moves and then stores the wrapped result.

WrapPosition answers 0 at once when the frame count is 0. I keep that test explicit instead of relying on what std::fmod does with a zero divisor. After it, the function takes the remainder, adds the count if the remainder is negative, narrows to float and returns the value only if it is below the count. The negative case becomes an ordinary if statement instead of an inner conditional.

That last comparison can replace two of the present checks. An infinite or NaN position makes std::fmod return NaN, and NaN compares false with everything, so narrowed < float(n) is false and the result is 0. A value that rounds up to the count also fails the comparison. This is compact but easy to break: someone could turn it into a >= test that returns 0 and let NaN through. The comment therefore has to mention both cases.

For an ordinary backwards step, take 8 frames, position 1, rate 10 and -0.5 seconds. The sum is 1 - 5 = -4, and std::fmod keeps the sign and gives -4. The present code adds 8 inside the nested conditional and stores 4. The new code adds 8 in the if statement, finds 4 below 8 and stores 4 as well.

For the rounding case, take 8 frames, position 0, rate 10 and a step of about -0.000000001 seconds. The remainder is about -0.00000001, and adding 8 gives a double just below 8. The nearest float is 8 itself. Today the value 8 is stored first and then reset to 0 by the final check. With the new code the comparison 8 < 8 fails and 0 is returned, so m_Position never holds the out-of-range value even briefly.

A reference without a sequence needs its own look, because the present code sets its position to 0 on every call by treating the frame count as 0. The position is a private member that starts at 0, and a reference that has no sequence after construction never gains one. Returning early therefore leaves the same 0 in place. A sequence that exists but has no frames is different, since its frames may be cleared after the position has moved. That case still goes through WrapPosition and is set to 0.

The constructor has a similar mixture on a smaller scale. It returns early for a null collection, then fetches the object, then combines a null test, a class test and a cast in one line. FetchSequence gives the answer as one value: the sequence, or null when there is no collection, no object, or an object of another class. The collection is still asked exactly once, and the class is still checked before the cast. In Draw, the fallback to g_TransparentMaskBlitType moves into GetDrawBlitType, which leaves the drawing call with just the frame, the place and the blit type.

I considered private member functions, but they would have to be declared in the class, and none of the three rules needs access to its members. Functions in an unnamed namespace keep the class interface as it is. I also considered reusing the sequence's own lookup of a frame by ticks, but that rounds to the nearest frame, whereas Draw drops the fraction so that position 2.9 still draws frame 2. The two rules are different and should not be merged.

Existing callers advance references forwards past the end, for example six frames into a sequence of four, which must still land on position 2. Beyond that, a test should pin down the backwards step from 1 to 4, the tiny negative step that ends at 0, an infinite number of seconds that also ends at 0, and a sequence whose frames are cleared after it has advanced. A reference to an item of another class should keep a null sequence and position 0 after Advance. All of these hold before and after the change, so they guard the simplification without defining new behaviour.

@@ -8,6 +8,39 @@
 #include "object/ReflectMacros.h"
 
 namespace ql {
+
+namespace {
+
+// The sequence that is item index of the collection; null without a collection or an object, and
+// for an item of another class.
+CSequence* FetchSequence(CResourceCollection* collection, int index) {
+  CObject* object = collection ? collection->FetchObject(index) : nullptr;
+  const bool isSequence = object && object->IsKindOf(CSequence::GetStaticClassInfo());
+  return isSequence ? static_cast<CSequence*>(object) : nullptr;
+}
+
+// position wrapped into [0, frameCount); 0 without frames and for a position that is not finite.
+float WrapPosition(double position, uint32_t frameCount) {
+  if (frameCount == 0) return 0.0f;
+  const double n = double(frameCount);
+  // fmod keeps the dividend's sign, so playing backwards needs n added: with 8 frames, position -4
+  // stays -4, which becomes 4.
+  double wrapped = std::fmod(position, n);
+  if (wrapped < 0.0) wrapped += n;
+  // Narrowing to float can round a value just below n up to n, which would make Draw ask for a
+  // frame past the last. The comparison is false for that value and also for the NaN that fmod
+  // gives for a position that is not finite; both become 0.
+  const float narrowed = float(wrapped);
+  return narrowed < float(n) ? narrowed : 0.0f;
+}
+
+// The sequence's own blit type, or "Transparent Mask" when it has none.
+CBlitType& GetDrawBlitType(const CSequence& sequence) {
+  CBlitType* type = sequence.GetBlitType();
+  return type ? *type : g_TransparentMaskBlitType;
+}
+
+}  // namespace
 
 CSequenceLibrary g_SequenceLibrary;
 
@@ -61,27 +94,14 @@
 QL_DEFINE_CLASS_WITH(CSequenceReference, 1.0f, ClassNotRegistered) {}
 
 CSequenceReference::CSequenceReference(CResourceCollection* collection, int index) : m_Index(index) {
-  if (!collection) return;
-  CObject* object = collection->FetchObject(index);
-  // An item of another class leaves m_Sequence null; Advance then holds the position at 0 and Draw
-  // draws nothing.
-  if (object && object->IsKindOf(CSequence::GetStaticClassInfo())) m_Sequence = static_cast<CSequence*>(object);
+  // Without a sequence Advance leaves the position at 0 and Draw draws nothing.
+  m_Sequence = FetchSequence(collection, index);
 }
 
 void CSequenceReference::Advance(float seconds) {
-  const uint32_t n = m_Sequence ? m_Sequence->GetFrameCount() : 0;
-  if (n == 0) {
-    m_Position = 0.0f;
-    return;
-  }
-  // fmod keeps the dividend's sign, so playing backwards needs n added: 8 frames, position 1, rate
-  // 10 and -0.5 seconds give -4, which becomes 4.
-  const double position =
-      std::fmod(double(m_Position) + double(m_Sequence->GetFramesPerSecond()) * double(seconds), double(n));
-  m_Position = std::isfinite(position) ? float(position < 0.0 ? position + double(n) : position) : 0.0f;
-  // Narrowing to float can round a value just below n up to n, which would make Draw ask for a
-  // frame past the last.
-  if (m_Position >= float(n)) m_Position = 0.0f;
+  if (!m_Sequence) return;  // the position is still the 0 it started with
+  const double moved = double(m_Position) + double(m_Sequence->GetFramesPerSecond()) * double(seconds);
+  m_Position = WrapPosition(moved, m_Sequence->GetFrameCount());
 }
 
 void CSequenceReference::Draw(CFrameInterface* target, int x, int y) const {
@@ -89,8 +109,7 @@
   // The fraction is dropped: position 2.9 still draws frame 2.
   CFrame* frame = m_Sequence->GetFrame(uint32_t(m_Position));
   if (!frame) return;
-  CBlitType* type = m_Sequence->GetBlitType();
-  target->BlitFrameAt(frame, x, y, type ? *type : g_TransparentMaskBlitType);
+  target->BlitFrameAt(frame, x, y, GetDrawBlitType(*m_Sequence));
 }
 
 CObject* MakeSequenceReference(CResourceCollection* collection, int index) {
